Reading ahead the curves of several tests starts one helper thread, with its own database connection, for every test still to be read. Ticking many tests therefore starts as many threads and connections at once, and a thread that cannot be started ends the program. Limit how many tests are read at the same time to what the machine can use, and survive a thread that fails to start.

In `prefetch`, the loop over `wanted` calls `helpers.emplace_back` once per entry, so the number of threads equals the number of tests to read. Each thread runs `readColumns`, which works on a connection of its own. The overlay form passes the ticked tests, so the operator's selection decides how many connections are open on the file together. Beyond the number of processors, more threads mostly add open connections and contention rather than speed.

The same loop has a second weakness at high counts. The `std::thread` constructor throws `std::system_error` when the system has no thread to give. If that happens after some helpers have started, unwinding destroys a vector of joinable threads, and `std::terminate` ends the program. If it happens on the first helper, the exception leaves `prefetch`. Neither suits a read that only prepares work: a read that fails here is meant to be left to `curve()`.

I let a limited number of helpers share the work. An atomic index hands out positions in `wanted`, and each helper takes the next position until none is left. The alternative is to start the threads in batches and join each batch, but then one long test holds up its whole batch while other processors idle. Each position is handed out once, so no two helpers write to the same element of `reads`, and the results stay in the order of `wanted`. Every read still runs on a helper thread with its own connection. The join still comes before the snapshot comparison, so the rule that nothing was committed during the reads covers the longer sequence too.

The helper count is the processor count, clamped to between 2 and 8, and is at most the number of tests. The lower bound matters because `hardware_concurrency()` may return 0, and because one helper would give no side-by-side reading. The upper bound of 8 is my choice, to keep the number of open connections modest on large machines. With 12 tests on a machine with 4 processors, the present loop starts 12 threads, while the new code starts 4, which work through positions 0 to 11. With 2 tests, both start 2 threads. If the third of 4 threads cannot be started, the present loop terminates the program, whereas the two helpers already running now read all 12 tests. If none can be started, no element of `reads` is filled, and `curve()` should then read those tests itself.

`next` and the lambda are declared before `helpers` and every started thread is joined in the same block, so the references stay valid. A test should prefetch more than 8 tests and then check that `curve()` returns the same points as a fresh load for each of them, with `loaded()` false. That pins down that no position is skipped when there are more tests than helpers. A failed thread start is hard to provoke portably, so I would leave that case to review.

@@ -7,6 +7,8 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <atomic>
+#include <system_error>
 #include <thread>
 
 // The record's load orders by RESULT_TIME through an index on (TEST_ID, RESULT_TIME, ...), whose ties follow
@@ -98,6 +100,15 @@
     sqlite3_close(db);
     return ok;
 }
+
+// How many helpers read that many tests side by side: one per processor, but at least two and at most
+// MaxHelpers (each has a connection open), and no more than there are tests.
+std::size_t helperCount(std::size_t tests)
+{
+    constexpr std::size_t MaxHelpers = 8;
+    const std::size_t processors = std::thread::hardware_concurrency();   // 0 when not known
+    return std::min(tests, std::clamp(processors, std::size_t(2), MaxHelpers));
+}
 } // namespace
 
 void TestCurves::prefetch(const clsConnection& connection, const std::vector<qint32>& ids,
@@ -119,9 +130,21 @@
     };
     std::vector<Read> reads(wanted.size());
     {
+        // Each helper takes the next test that no other has taken, until none is left.
+        std::atomic<std::size_t> next{0};
+        const auto readNext = [&] {
+            for (std::size_t k = next++; k < wanted.size(); k = next++)
+                reads[k].ok = readColumns(uri, wanted[k], reads[k].time, reads[k].height);
+        };
+        const std::size_t count = helperCount(wanted.size());
         std::vector<std::thread> helpers;
-        for (std::size_t k = 0; k < wanted.size(); ++k)
-            helpers.emplace_back([&, k] { reads[k].ok = readColumns(uri, wanted[k], reads[k].time, reads[k].height); });
+        helpers.reserve(count);
+        try {
+            while (helpers.size() < count) helpers.emplace_back(readNext);
+        } catch (const std::system_error&) {
+            // No further thread to be had: the helpers already started read every test; without any,
+            // the reads are left to curve().
+        }
         for (std::thread& t : helpers) t.join();
     }
     // Kept only when nothing was committed anywhere since the state was taken: every read then saw it.
